A seat that is not free can still be taken again. Each repeat tells the availability listeners about a change that did not happen and pays another ticket gain, and a second passenger is swung onto the same seat. Separately, if a listener frees the seat while it is being taken, the free seat ends up without its label. Reporting a state the seat already has should do nothing. A passenger put to a seat that is not free should go back to where it was picked up, leaving the seat untouched. After a passenger is seated, the label should match whether the seat is free.

ToggleSeatAvailability writes the status it is given, raises SeatStatusChangedPropagation if anyone subscribes, and pays through OnTicketCollectedWithPlane whenever the status is false. It never compares the new status with the stored one. The contract in the class's header speaks of the event being raised on a change of availability and of one gain for a seat that becomes taken, so the function does more than it promises as soon as it gets the same status twice.

Take a free seat and call ToggleSeatAvailability(false) twice. At present the first call stores false, raises (seat, false) and pays one gain. The second call stores false over false, raises the same pair again and pays a second gain. With a comparison at the top, the first call behaves exactly as before, and the second finds false already stored and returns, so the total is one event and one gain. A repeated true pays nothing today, but it does raise the event without a change, and the same comparison silences that too.

Repeats are easy to reach. VehicleSeatManager calls ToggleSeatAvailability(false) on the seats behind its handles, and RagdollMiniGameManager takes seats through PutPassengerToSeat. If that first group can contain a seat a passenger already occupies, the seat is probably paid for twice today. A listener is another route: if it takes the seat again while the event is being raised, the nested call raises and pays as well. Because the state is stored before the raise, the comparison also stops this nested call.

I put the comparison inside ToggleSeatAvailability instead of asking callers to test IsSeatAvailable first. The function owns the stored state and is where the payment happens, so one test there covers a passenger, a reset and a listener alike. A test in each caller would have to be repeated, and it would not help a listener that calls back in the middle of a raise.

The payment keeps testing the status parameter and not the member. Suppose a listener reacts to (seat, false) by setting the seat free again. When the raise returns, the member is true, yet the seat did become taken and that taking still earns its gain. Reading the member at that point would lose a gain that is paid today, so I leave the condition alone and state the reason beside it.

PutPassengerToSeat needs its own answer for a seat that is not free. The comparison alone would stop the second gain, but the function would still go on to OnSeated and place a second passenger at the same seat point. Returning silently would be wrong as well, because the passenger might stay hanging where it was dropped. RagdollPassengerController already has OnResetPassenger, which flies a passenger back to its return point, so I use that and return before the seat's state, event, payment or label is touched.

OnResetPassenger takes a callback, and this path has nothing to run afterwards. I pass an empty lambda instead of a null function, because a callable that does nothing is safe whether or not the receiver tests it first. RagdollMiniGameManager probably checks availability before it calls PutPassengerToSeat, in which case ordinary play never reaches this path; it still has to be checked that the manager copes with a passenger that is flying back when the call returns.

The label has a related fault. PutPassengerToSeat hides the bubble unconditionally as its last step, after the listeners have run and after OnSeated. If a listener frees the seat in that window, the stored state is true but the bubble is switched off, and a free seat stands there without its label. Passing the stored state to SetActive fixes this: false after an ordinary taking hides the label as it does now, and true after a listener's intervention leaves it up.

OnEnable applies the same rule from the other side, since it stores true and then shows the bubble. I let both places share a small file-local function that takes the bubble handle and the state, so the relation between label and state is written once. It keeps the existing tolerance for a seat without a bubble. ToggleSeatAvailability does not touch the label today and I leave it that way, because hiding labels on a direct toggle would be a visible change that this problem does not call for.

OnEnable must go on writing the state directly. Its comment says that showing a seat starts no quota check, and that stays true. A seat that has never been enabled is not free, so putting a passenger to it now sends the passenger back. That fits the header's rule that a seat is free only once its environment has been shown. IsPassengerAvailableToSeat, despite its name, only compares flags, so I add a comment there to keep anyone from relying on it for the free or taken question.

A test should enable a seat, take it twice and expect one event and one gain. A second case should put another passenger to the taken seat and expect that it is not seated, that the seat stays taken with its label hidden, and that no further gain arrives. A third should subscribe a listener that sets the seat free during the taking, then expect one gain, a free seat and an active bubble. The ordinary case of one passenger on one free seat should keep its present result: one event, one gain, a seated passenger and a hidden label.

@@ -2,8 +2,9 @@
  * Maps seat flags to their labels through one shared table, and moves a seat between free and
  * taken. The static lookups read that table, so a bit it doesn't list never shows up in their
  * results. Enabling a seat frees it quietly, while PutPassengerToSeat goes through
- * ToggleSeatAvailability, which stores the state, raises the static event and then pays. The
- * passenger is told and the label hidden after that.
+ * ToggleSeatAvailability, which stores the state, raises the static event and then pays, and does
+ * none of this when the seat has that state already. The passenger is told after that, and the
+ * label is matched to the state last. A passenger put to a seat that isn't free is sent back.
  */
 #include "minigames/ragdoll/VehicleSeatBehaviour.h"
 
@@ -12,6 +13,16 @@
 #include "minigames/ragdoll/RagdollPassengerController.h"
 
 namespace airport {
+
+namespace {
+
+// Shows the label of a free seat and hides the label of a taken one. A seat without a label bubble
+// is left as it is.
+void MatchLabelToSeat(const engine::Handle<engine::GameObject>& seatBubble, bool isSeatAvailable) {
+  if (engine::GameObject* bubble = seatBubble.Get()) bubble->SetActive(isSeatAvailable);
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. Number 3, for example, becomes "SEAT 3" with the
 // flag 1 << 3 = 8.
@@ -75,29 +86,45 @@
   // Written directly instead of through ToggleSeatAvailability, so showing a seat starts no quota
   // check.
   _isSeatAvailable = true;
-  if (engine::GameObject* bubble = _seatBubble.Get()) bubble->SetActive(true);
+  MatchLabelToSeat(_seatBubble, _isSeatAvailable);
 }
 
+// Only a change of state has effects. The first call with false on a free seat stores it, raises
+// (this, false) and pays one gain; a second one finds false stored already and returns. The same
+// holds for a call that a listener makes while the event is being raised.
 void VehicleSeatBehaviour::ToggleSeatAvailability(bool status) {
+  if (status == _isSeatAvailable) return;
   _isSeatAvailable = status;
   // The new status is already stored here, so a listener that asks the seat gets the same answer
   // as the event.
   if (SeatStatusChangedPropagation.HasSubscribers()) SeatStatusChangedPropagation.Raise(this, status);
+  // Tests the parameter, not the member: a listener may have freed the seat again by now, and the
+  // seat was taken all the same.
   if (!status)
     if (CollectibleManager* collect = CollectibleManager::Instance()) collect->OnTicketCollectedWithPlane();
 }
 
+// Compares flags only: a taken seat matches as well as a free one. PutPassengerToSeat is the one
+// that looks at the state.
 bool VehicleSeatBehaviour::IsPassengerAvailableToSeat(VehicleSeatType vehicleSeatType) const {
   return HasFlag(seatType, vehicleSeatType);
 }
 
 void VehicleSeatBehaviour::PutPassengerToSeat(RagdollPassengerController& passenger) {
+  // A seat that isn't free has no room for this passenger, who flies back to where it was picked
+  // up. The seat keeps its state and its label, tells no listener and pays nothing.
+  if (!_isSeatAvailable) {
+    passenger.OnResetPassenger([] {});
+    return;
+  }
   ToggleSeatAvailability(false);
   engine::GameObject* point = _seatPoint.Get();
   // A seat without a seat point uses its own transform as the target.
   passenger.OnSeated(point != nullptr ? &point->GetTransform() : &GetTransform(),
                      IsPassengerAvailableToSeat(passenger.RagdollPassengerSeatType), nullptr);
-  if (engine::GameObject* bubble = _seatBubble.Get()) bubble->SetActive(false);
+  // Normally the seat is taken here and the label goes. When a listener has freed the seat in the
+  // meantime, the label stays up.
+  MatchLabelToSeat(_seatBubble, _isSeatAvailable);
 }
 
 }  // namespace airport
